The accessible interface of our one-line boxes mishandles some positions. Assistive technology may give -1 for the end of the text and -2 for the cursor, but a box takes them as ordinary numbers, so selecting from 1 to -1 picks the wrong characters. Deleting an empty range removes a character, and an edit placed past the text can hit whatever is selected. Read-only and disabled boxes can be changed too. Both special positions should work wherever a position is passed in and used, selections and edits should fall back to the nearest valid position, and boxes that refuse typing should refuse these edits.

BoxAccessible hands the offsets it receives almost directly to QLineEdit. Its setSelection computes end - start and passes the result as a length. Its deleteText and replaceText do the same and then call del() or insert(), and insertText moves the cursor and inserts. This works when both offsets are ordinary counts inside the text and the range is not empty. Outside those conditions, QLineEdit does something reasonable for its own callers that is wrong for a screen reader or a voice control program.

The first gap is the pair of special offsets. Accessibility interfaces commonly use -1 for the end of the text and -2 for the cursor. The platform bridge probably resolves some of these before they reach us, but I would not rely on it doing so for every method. Nothing in the present methods recognises either value, so both go into the arithmetic as plain negative numbers.

Take a box holding "130" and a request to select from 1 to -1, meaning "30". Today the length is -1 - 1, which is -2, and QLineEdit treats a negative length as a selection running backwards from the start. It stops at the front of the text, so the "1" is selected instead. With -1 resolved to 3, the length becomes 2 and the selection is "30".

The same request made through deleteText does real damage. On "130", deleteText(1, -1) selects the "1" and deletes it, leaving "30", although the caller wants "1" to remain. Reading fails more quietly: text(1, -1) finds that start is greater than end and returns an empty string. After the change, the deletion leaves "1" and the read returns "30".

The second gap is the empty range. QLineEdit::del() deletes the selection if there is one, and otherwise deletes the character to the right of the cursor. With deleteText(1, 1) on "130", the selection has length zero, the cursor lands at 1, and del() removes the "3", leaving "10". An empty range names no characters, so deleteText has to return before it reaches del().

The third gap is a start past the text. QLineEdit refuses such a selection and leaves the present one alone, but deleteText still calls del() afterwards. A box's text is selected just after Tab reaches it, so this is an ordinary state for a pupil's box. In that state, deleteText(5, 6) on "130" empties the box. insertText has a similar problem, because QLineEdit does not move its cursor past the end, and insert() then replaces the text that is still selected.

For these cases I clamp each offset to the text. deleteText(5, 6) becomes the empty range at 3 and does nothing. insertText(9, "5") moves the cursor to 3, which drops the selection, and the box then holds "1305" rather than "5", provided its validator and maximum length allow that. replaceText with a range past the end likewise appends. The alternative is to ignore every request outside the text, but the existing selection code already accepts an end beyond the text and stops at the last character, so clamping extends a rule that partly holds today.

I keep resolving and clamping as two separate steps, because not every method should clamp. characterRect returns an empty QRect for an offset outside the text, and that is a useful answer: there is no such character. If it clamped, a bad offset could come back with the first character's rectangle. So characterRect only translates the special offsets and keeps its own bounds check. With -2 it describes the character after the cursor, and with the cursor at the end it still returns an empty rectangle.

The inherited textBeforeOffset, textAtOffset and textAfterOffset need the same translation. The class does not override them today, and the base versions probably know nothing of the cursor offset. I override all three only to resolve the offset, then call the base class, so the splitting into characters and words remains Qt's. Ordinary offsets pass through untouched, including those out of range.

Direction needs some care. setSelection(0, 3, 1) currently selects backwards and leaves the cursor at the front of the selection, which is meaningful, so I do not sort the two ends. The range keeps its order and its length may be negative, which QLineEdit accepts. Deleting and replacing over a reversed range therefore still work, and text() still returns nothing for one. Both ends must also be resolved before the box is touched, because setting a selection moves the cursor that -2 refers to.

The last gap concerns who may edit. The comment above the editing methods promises changes as typing would make them, yet del(), insert() and QLineEdit::setText() are programmatic calls that work on a read-only or disabled box. The state reported to readers already carries readOnly, so the interface announces a restriction that it then ignores. I add one check for enabled and not read-only, and use it in setText for the Value and in the three editing methods. Selecting and moving the cursor remain allowed, since they change no text.

In setText I leave the validation as it is: a whole value that the validator does not find Acceptable is still dropped. I also considered routing it through a selection followed by insert(), to share one path with the editing methods. That would probably alter which signals the forms receive, and nothing in this problem calls for it, so only the new check goes in front.

Some results do change for a caller. A cursor position or insertion offset of -1 goes to the end, where QLineEdit would treat it as the front. A selection that starts past the text now clears the old selection and puts the cursor at the end, instead of being refused. Other negative offsets are clamped to 0 when selecting, reading a range or editing. scrollToSubstring also resolves its start, although it still works by moving the cursor.

Tests should hold a box at "130" and pin the values above: selecting and reading 1 to -1, deleting an empty range, deleting and inserting past the end while everything is selected, and -2 with the cursor in the middle. A reversed selection should still leave the cursor at its front. A read-only box and a disabled box should each keep their text through all four ways of changing it. It is also worth checking that characterRect(-7) stays empty, because that guards the decision not to clamp there.

@@ -8,9 +8,15 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 namespace banknotes {
 namespace {
+
+// Offsets that stand for a place in a text instead of counting to it, as
+// accessibility interfaces use them: its end, and wherever the cursor is.
+constexpr int kTextEnd = -1;
+constexpr int kTextCursor = -2;
 
 // A one-line box as Qt's own interface gives it, but with its text as one run
 // of attributes: Qt's gives none, and Orca then reads every box one character
@@ -29,6 +35,7 @@
   }
   void setText(QAccessible::Text kind, const QString& text) override {
     if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, text);
+    if (!TakesTyping()) return;
     QString wanted = text;
     int cursor = 0;
     if (box()->validator() &&
@@ -63,16 +70,26 @@
     if (index == 0) box()->deselect();
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0) box()->setSelection(start, end - start);
+    if (index != 0) return;
+    // From a later place to an earlier one, the cursor ends up in front.
+    const Span span = Between(start, end);
+    box()->setSelection(span.from, span.length());
   }
   int cursorPosition() const override { return box()->cursorPosition(); }
-  void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    box()->setCursorPosition(Within(position));
+  }
   QString text(int start, int end) const override {
-    return start > end ? QString() : box()->text().mid(start, end - start);
+    const Span span = Between(start, end);
+    // Read backwards, there is nothing.
+    if (span.from > span.to) return QString();
+    return box()->text().mid(span.from, span.length());
   }
   int characterCount() const override { return static_cast<int>(box()->text().size()); }
-  QRect characterRect(int offset) const override {
+  QRect characterRect(int wanted) const override {
     const QString text = box()->text();
+    // Not moved into the text: outside it there is no character to show.
+    const int offset = Plain(wanted);
     if (offset < 0 || offset >= text.size()) return QRect();
     const QFontMetrics metrics(box()->font());
     const QRect inside = box()->contentsRect();
@@ -88,29 +105,78 @@
   int offsetAtPoint(const QPoint& point) const override {
     return box()->cursorPositionAt(box()->mapFromGlobal(point));
   }
-  void scrollToSubstring(int start, int) override { box()->setCursorPosition(start); }
+  // Qt divides the text into characters, words and lines; only the offsets that
+  // stand for a place are worked out first.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                           int* end) const override {
+    return QAccessibleTextInterface::textBeforeOffset(Plain(offset), unit, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                       int* end) const override {
+    return QAccessibleTextInterface::textAtOffset(Plain(offset), unit, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                          int* end) const override {
+    return QAccessibleTextInterface::textAfterOffset(Plain(offset), unit, start, end);
+  }
+  void scrollToSubstring(int start, int) override { box()->setCursorPosition(Within(start)); }
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
     return QString();
   }
 
-  // The editable text interface, as typing would change it.
+  // The editable text interface, as typing would change it: a box that takes no
+  // typing stays as it is.
   void deleteText(int start, int end) override {
-    box()->setSelection(start, end - start);
+    if (!TakesTyping()) return;
+    const Span span = Between(start, end);
+    // With nothing selected, del() would take the character after the cursor.
+    if (span.length() == 0) return;
+    box()->setSelection(span.from, span.length());
     box()->del();
   }
   void insertText(int offset, const QString& text) override {
-    box()->setCursorPosition(offset);
+    if (!TakesTyping()) return;
+    // Moving the cursor drops the selection, which insert() would replace. Past
+    // the end the box would not move it, so the place must be in the text.
+    box()->setCursorPosition(Within(offset));
     box()->insert(text);
   }
   void replaceText(int start, int end, const QString& text) override {
-    box()->setSelection(start, end - start);
+    if (!TakesTyping()) return;
+    const Span span = Between(start, end);
+    box()->setSelection(span.from, span.length());
     box()->insert(text);
   }
 
  private:
+  // Two places in the text, in the order they were given: the length is below
+  // zero when the second comes first, as QLineEdit::setSelection takes it.
+  struct Span {
+    int from;
+    int to;
+    int length() const { return to - from; }
+  };
+
   QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+  // Whether the pupil could type in the box.
+  bool TakesTyping() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+  // `offset` as a count of characters. One that stands for a place becomes that
+  // place; any other is given back as it is, even outside the text.
+  int Plain(int offset) const {
+    if (offset == kTextEnd) return characterCount();
+    if (offset == kTextCursor) return cursorPosition();
+    return offset;
+  }
+
+  // The place in the text nearest to `offset`.
+  int Within(int offset) const { return std::clamp(Plain(offset), 0, characterCount()); }
+
+  // Both places at once, before a change to the box moves its cursor.
+  Span Between(int start, int end) const { return {Within(start), Within(end)}; }
 };
 
 // What is said: a widget of one pixel, drawn as nothing, that a screen reader
